The tree destination tests mostly follow one SOURCE, and they never look at the warnings the resolution can give. `move` is not exercised at all. Please cover these promised rules: `move` picks its destination as `copy` does, a repeated SOURCE is taken once with a warning, and distinct SOURCEs give no warning. Several SOURCEs are refused when two share a name, one lies inside another, or a later one is bad. `mirror` and `move` refuse a SOURCE inside DEST, for `mirror` also through a link, while `copy -T` accepts one. These rules protect users' data, so a regression should fail a test. Program behaviour stays as it is.

The resolution step decides where a whole tree is written, and for `mirror` and `move` a wrong answer can cost the user files. `ResolveTreePairs` promises more than the fixture can currently check. Its declaration has a fourth parameter, an optional pointer to a list of warnings, and the fixture's `Resolve` calls it with only `options`, `pairs` and `error`. Whatever the resolution has to say about a repeated SOURCE is therefore lost before a test can look at it.

The first thing I need is a way to receive those warnings. I give `Resolve` a trailing `warnings` pointer that defaults to `nullptr` and pass it straight on. The default is the same one `ResolveTreePairs` itself uses, so the calls that do not care about warnings keep their present form and meaning. A second helper just for warnings would duplicate the parse-then-resolve sequence. The comment above `Resolve` says that only `pairs` and `error` carry over between calls, so it has to mention `warnings` as well.

The second thing is how to compare messages. The contract for a refusal is a one-line message that names the path and the reason. Where an exact text is already pinned by an existing check, that check stays. For the clash and containment rules I do not know the exact wording, and inventing it would make the tests wrong rather than strict. So I add `ExpectRefusalNaming`, which builds on `Refusal`, requires a given name to occur in the message and requires that the message holds no line break.

Choosing that name needs some care. For `src` and `other/src` going into `dst`, the message might name either SOURCE or the shared result `dst/src`. All three end in `src`, so I look for `src` alone. For `src` and `src/sub`, both paths begin with `P("src")`, so that string is found whichever of them the message mentions. For a SOURCE inside DEST I expect the SOURCE itself to be named, because it is the argument at fault.

The clash case needs a folder the fixture does not have yet, namely a second directory whose last component is `src`. I add `other/src` in `SetUp` and say so in the comment that describes the temporary tree. It lies beside the existing folders and not under `src` or `dst`, so it cannot influence a containment check that concerns those two.

A repeated SOURCE is the case where the new parameter matters. Take the arguments `src`, `src2`, `src/` and `dst`. With the present `Resolve`, a test could count the pairs, but a resolution that silently dropped the third argument would look the same as one that reported it. With the pointer passed on, the test expects two pairs whose sources are `src` and `src2` in that order, and one warning that mentions `src`. The slash at the end of the third argument makes the point that the directory counts, not its spelling.

The opposite outcome deserves a check too, since a warning that always appears is as useless as one that never does. The test that copies `src` and `src2` into `dst` already has two distinct SOURCEs, so it is the natural place to expect an empty warning list. There I also check the source of the second pair, because at present only its destination is compared, and a swapped source would go unnoticed.

For `move` I want the destination rules themselves. `move` with `src` and `dst` must give `dst/src`, because `dst` exists and receives the SOURCE under its own name. With `-T` the same two arguments must give `dst` itself. Both results follow from the rule that `copy`, `clone` and `move` share, and a slip that treated `move` as root to root, as `mirror` is, would fail the first of them.

The refusals among several SOURCEs apply to the three commands that accept more than one, so I loop over `Copy`, `Clone` and `Move` and add a trace with `TreeCommandName`, which tells a reader which command failed. The containment case runs in both orders, `src` before `src/sub` and the reverse, because an implementation that compares each SOURCE only with the earlier ones could easily test just one direction. A missing folder or a plain file in second place must also refuse the whole command line, even though the first SOURCE is good.

A SOURCE inside DEST is where the commands differ. `mirror` from `src/sub` to `src` would treat the SOURCE's own parent as the tree to be made equal to it, so it must be refused, and `move -T` with the same paths must be refused too. The rule names only those two commands, so `copy -T` has to succeed with `src` as its destination. I pin that acceptance next to the refusals so that a later tightening does not spread to `copy` unnoticed.

There is a related case without `-T`. Moving `src/sub` into the existing `src` resolves to `src/sub`, which is the SOURCE itself. That is refused because SOURCE equals DEST, not because of containment, and it is easy to reach by accident on a command line. I only require the message to name `src/sub`, since that path is both the SOURCE and the resolved DEST.

Two boundary cases complete the containment checks. The existing one mirrors `src` to `src2`, which guards the DEST-inside-SOURCE comparison against plain text prefixes. The reverse, `src2` to `src`, does the same for the SOURCE-inside-DEST comparison, where `src2` begins with the text of DEST. The other case is a link: `alias` points to `src/sub`, so mirroring `alias` to `src` must be refused although the text of `alias` does not show it. That test belongs under the existing `_WIN32` guard, because it creates a symbolic link.

I leave out the promise about a `mirror` SOURCE that cannot be listed. Testing it depends on file permissions, which do not bind a privileged user, so the result would vary with who runs the tests. The remaining risk is in the strings I search for, and I keep them as loose as the contract is. If someone later wants the exact wording fixed, the calls to `ExpectRefusalNaming` can become full comparisons in the style of the existing ones.

@@ -15,12 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// temp/ holds: src/ (with sub/), src2/, dst/ (an existing directory), file.
+// temp/ holds: src/ (with sub/), src2/, other/ (with a second src/), dst/ (an
+// existing directory), file.
 class TreeDestinationTest : public testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(m_Temp / "src" / "sub");
     fs::create_directories(m_Temp / "src2");
+    fs::create_directories(m_Temp / "other" / "src");
     fs::create_directories(m_Temp / "dst");
     test::WriteBytes(m_Temp / "file", "x");
   }
@@ -30,12 +32,12 @@
   // Runs both steps a command line goes through, parsing and then resolving. Either can refuse:
   // the result is then false and error holds the message, so a test sees the same outcome
   // whichever step found the fault. The options are local, so nothing carries over from one call
-  // to the next except what the caller keeps in pairs and error.
+  // to the next except what the caller keeps in pairs, error and warnings.
   bool Resolve(TreeCommand command, std::vector<std::string> args, std::vector<TreePair>& pairs,
-               std::string& error) const {
+               std::string& error, std::vector<std::string>* warnings = nullptr) const {
     TreeOptions options;
     if (!ParseTreeOptions(command, args, options, error)) return false;
-    return ResolveTreePairs(options, pairs, error);
+    return ResolveTreePairs(options, pairs, error, warnings);
   }
   // Expects a refusal and hands back its message for comparison. EXPECT_FALSE does not stop the
   // test, so after an unexpected success the caller still compares whatever error holds.
@@ -45,6 +47,13 @@
     EXPECT_FALSE(Resolve(command, std::move(args), pairs, error));
     return error;
   }
+  // Expects a refusal whose message is one line and mentions name, where the exact wording is
+  // not the point.
+  void ExpectRefusalNaming(TreeCommand command, std::vector<std::string> args, const std::string& name) const {
+    const std::string error = Refusal(command, std::move(args));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 
   test::TempDir m_Temp;
 };
@@ -52,12 +61,15 @@
 TEST_F(TreeDestinationTest, AnExistingDirectoryReceivesEachSourceUnderItsName) {
   std::vector<TreePair> pairs;
   std::string error;
+  std::vector<std::string> warnings;
   // dst exists, so it is a folder to copy into: src goes to dst/src and src2 to dst/src2.
-  ASSERT_TRUE(Resolve(TreeCommand::Copy, {P("src"), P("src2"), P("dst")}, pairs, error)) << error;
+  ASSERT_TRUE(Resolve(TreeCommand::Copy, {P("src"), P("src2"), P("dst")}, pairs, error, &warnings)) << error;
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(Utf16ToUtf8(pairs[0].m_Source), P("src"));
   EXPECT_EQ(Utf16ToUtf8(pairs[0].m_Destination), P("dst/src"));
+  EXPECT_EQ(Utf16ToUtf8(pairs[1].m_Source), P("src2"));
   EXPECT_EQ(Utf16ToUtf8(pairs[1].m_Destination), P("dst/src2"));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(TreeDestinationTest, ANewNameOrMinusTBecomesTheCopyItself) {
@@ -76,6 +88,29 @@
   // A slash at the end of the destination is dropped in the result.
   ASSERT_TRUE(Resolve(TreeCommand::Backup, {P("src"), P("dst") + "/"}, pairs, error)) << error;
   EXPECT_EQ(Utf16ToUtf8(pairs.at(0).m_Destination), P("dst"));
+}
+
+TEST_F(TreeDestinationTest, MoveChoosesItsDestinationAsCopyDoes) {
+  std::vector<TreePair> pairs;
+  std::string error;
+  ASSERT_TRUE(Resolve(TreeCommand::Move, {P("src"), P("dst")}, pairs, error)) << error;
+  EXPECT_EQ(Utf16ToUtf8(pairs.at(0).m_Destination), P("dst/src"));
+  ASSERT_TRUE(Resolve(TreeCommand::Move, {"-T", P("src"), P("dst")}, pairs, error)) << error;
+  EXPECT_EQ(Utf16ToUtf8(pairs.at(0).m_Destination), P("dst"));
+}
+
+TEST_F(TreeDestinationTest, ARepeatedSourceIsTakenOnceWithAWarning) {
+  std::vector<TreePair> pairs;
+  std::string error;
+  std::vector<std::string> warnings;
+  // The third SOURCE is the first one again, spelled with a slash at the end.
+  ASSERT_TRUE(Resolve(TreeCommand::Copy, {P("src"), P("src2"), P("src") + "/", P("dst")}, pairs, error, &warnings))
+      << error;
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(pairs[0].m_Source), P("src"));
+  EXPECT_EQ(Utf16ToUtf8(pairs[1].m_Source), P("src2"));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("src"), std::string::npos) << warnings[0];
 }
 
 TEST_F(TreeDestinationTest, BadInputIsRefusedWithThePathAndTheReason) {
@@ -100,15 +135,49 @@
             "DEST '" + P("new") + "' is not an existing directory, and there are several SOURCEs");
 }
 
+TEST_F(TreeDestinationTest, SeveralSourcesAreRefusedWhenTheyClashOrOneIsBad) {
+  for (TreeCommand command : {TreeCommand::Copy, TreeCommand::Clone, TreeCommand::Move}) {
+    SCOPED_TRACE(TreeCommandName(command));
+    // Both would become dst/src. Either SOURCE or that result may be named; all end in "src".
+    ExpectRefusalNaming(command, {P("src"), P("other/src"), P("dst")}, "src");
+    // One inside the other, whichever comes first.
+    ExpectRefusalNaming(command, {P("src"), P("src/sub"), P("dst")}, P("src"));
+    ExpectRefusalNaming(command, {P("src/sub"), P("src"), P("dst")}, P("src"));
+    // A good first SOURCE does not excuse a bad second one.
+    ExpectRefusalNaming(command, {P("src"), P("missing"), P("dst")}, P("missing"));
+    ExpectRefusalNaming(command, {P("src"), P("file"), P("dst")}, P("file"));
+  }
+}
+
+TEST_F(TreeDestinationTest, MirrorAndMoveRefuseASourceInsideDest) {
+  ExpectRefusalNaming(TreeCommand::Mirror, {P("src/sub"), P("src")}, P("src/sub"));
+  ExpectRefusalNaming(TreeCommand::Move, {"-T", P("src/sub"), P("src")}, P("src/sub"));
+  // Without -T the folder would land on itself: src/sub moved into src is src/sub.
+  ExpectRefusalNaming(TreeCommand::Move, {P("src/sub"), P("src")}, P("src/sub"));
+  // The rule is not for copy, which accepts the same pair.
+  std::vector<TreePair> pairs;
+  std::string error;
+  ASSERT_TRUE(Resolve(TreeCommand::Copy, {"-T", P("src/sub"), P("src")}, pairs, error)) << error;
+  EXPECT_EQ(Utf16ToUtf8(pairs.at(0).m_Destination), P("src"));
+}
+
 TEST_F(TreeDestinationTest, ANameSharingTheSourcesLeadingTextIsNotInsideIt) {
   std::vector<TreePair> pairs;
   std::string error;
   // "src2" begins with the text "src", so comparing plain prefixes would refuse this pair; the
   // comparison has to respect whole path components.
   EXPECT_TRUE(Resolve(TreeCommand::Mirror, {P("src"), P("src2")}, pairs, error)) << error;
+  // The other way round, for the check that SOURCE is not inside DEST.
+  EXPECT_TRUE(Resolve(TreeCommand::Mirror, {P("src2"), P("src")}, pairs, error)) << error;
 }
 
 #ifndef _WIN32
+TEST_F(TreeDestinationTest, ALinkCannotHideThatSourceIsInsideDest) {
+  // alias is src/sub, so mirroring it to src has the SOURCE inside DEST.
+  fs::create_directory_symlink(m_Temp / "src" / "sub", m_Temp / "alias");
+  ExpectRefusalNaming(TreeCommand::Mirror, {P("alias"), P("src")}, P("alias"));
+}
+
 TEST_F(TreeDestinationTest, ALinkCannotHideThatDestIsInsideSource) {
   // alias/new really lies in src/sub, though its text does not begin with src. The check therefore
   // has to resolve the links in the part that exists, while the message keeps the spelling the
